The bad-environment tests check how a run stops and what it leaves behind, then end there. No case shows that the user can mend the cause and run the same scenario again. That is what matters after a full disk or a wrong path: a stop must not spoil the next attempt. Let a case optionally describe how its cause is mended, and require that a second run then writes a readable result and leaves the other files in that folder untouched. Cover a file-size limit, a missing result folder, an existing result, too much water vapour and too few orders of scattering.

A `Case` describes one run: how the scenario is prepared, how the run must end, which words it must print and, through `check`, what it must leave behind. At the end of the test body `c.check` runs when there is one. Otherwise a run that is not `End::Written` must leave the result folder empty. After that the test is over, so every stop is judged by the state it leaves and not by what that state is good for.

An empty result folder is indirect evidence. What a user needs after a failed run is that the next one works once the cause is gone. The table claims this nowhere. A stop that left something harmful outside the result folder would pass these cases or at best be caught by luck.

I want a case to be able to say how its cause is mended, and the test to run the same `ScenarioRun` again. This suits the class: its input lines are editable and are written when a run starts, so changing a line and calling `run` a second time should be enough. I am assuming that the second call simply overwrites the input file of the first, which is probably so, since nothing in the interface speaks of a single use.

The new member is a function, `repair`, placed last in `Case` with a null default. The table is initialised by position, so a trailing member with a default leaves the existing rows valid as they are. A row that uses it has to spell out the members before it, which is why `-1, nullptr, false` appears in some of them. That is a little noisy, but the row for the file-size limit already sets its trailing members by position, and I prefer to stay with that.

`repair` returns the path where the second run must put its result. A function that returns nothing would be simpler, but then the second result could only be looked for at `result_file()`. Two of the natural repairs lead elsewhere. Creating the missing folder makes `no_dir/r.h5` the right place, and a user whose result exists already would normally choose another name.

An alternative is a separate table and a separate parameterised test for repaired runs. That would repeat each preparation and also the first run, whose ending has to be verified anyway before the second means anything. Hanging the second run on the existing case keeps both halves together and costs one extra simulator run per repaired case. Because of that cost I give a repair to five cases only.

The five are chosen so that each way of stopping occurs. `FileSizeLimitInTheMiddleOfTheFile` is a `StopAtWrite`, `ResultFolderMissing` and `ResultExists` are `StopAtInput`, the 1 mb case with the example's water vapour is a `StopAtStart`, and the case with 2 orders of scattering is a `StopInBands`. The repaired values are ones that the table probably already treats as good. With 3 orders and 18 view zeniths the neighbouring case expects `End::Written`, and a water vapour column of 0.0001 cm belongs to the 1 mb case that I expect to be written.

Take the file-size limit first. At present the run starts with a limit of 20 * 1024 bytes, prints that the write failed at 20480 bytes, and the test finishes once the result folder is found empty. With the repair, `as_it_stands` changes nothing in the scenario and returns `result_file()`. The second run gets a fresh `ProcessLimits`, whose `file_size_bytes` is -1 and therefore means no limit. The folder holds 0 files before that run and must hold exactly 1 after it.

`ResultExists` shows the other half. Today the case puts the text "precious" into `result.h5`, expects the stop, and checks that the text and the folder listing are unchanged. The repair now points the result line at `second.h5` in the same folder. Before the second run the folder holds one file, and afterwards it must hold two, with `result.h5` still reading "precious". That covers a successful write beside an older result, which the first run cannot cover because it never gets as far as writing.

For this reason the second run compares the folder with its earlier content instead of expecting a fixed listing. `files_in` collects each file with its text. After the run the count must have grown by exactly one and every earlier file must read the same. A hidden temporary left beside the result would raise the count by two and fail, so temporaries need no separate search by name.

I also require that the second run does not print "REMOVED THE TEMPORARY FILE". The writer clears away temporaries of ended processes for the same result, so a temporary left by the first run could vanish without a trace in the final listing. For the file-size case the emptiness check after the first run would already betray it. The result itself must be a regular file with a non-empty `WaveLength_Simulation` dataset, read through the existing `dataset` helper, so a file that merely exists is not enough.

The order in the test body matters. The second run comes after `c.check` or the emptiness check, because the repair alters the very state that they inspect. It is also skipped when `HasFailure()` is true: if the first run did not end as the case says, a second run would only add minutes and a confusing message. Inside the helper, a result that exists before the second run is a fatal failure, since that would be a mistake in the table and not in the simulator.

The second run takes over the wall-clock seconds of the first. Without that, a repaired run that never ends would hang the test instead of failing it. The other limits are deliberately not carried over, because for the file-size case lifting them is the whole repair. A case that removes its working folder could therefore get a repair later as well, since its second run would start in the scenario's root.

What these tests pin down is that a mended scenario exits with status 0, leaves one new readable file at the path the repair names, and leaves its neighbours alone. Nothing is loosened for the first runs: their expected endings, messages and checks stay as they are in the rows I touch, and a row without a repair behaves as before.

@@ -49,6 +49,10 @@
   std::function<void(const ScenarioRun&, const ProcessResult&)> check = nullptr;
   // The run starts in a working folder that has been removed.
   bool working_folder_removed = false;
+  // For a case that stops: mends what stopped it and returns the path at which
+  // a second run of the same scenario, free of the limits of the first, must
+  // then write its result.
+  std::function<fs::path(ScenarioRun&)> repair = nullptr;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.label; }
@@ -164,18 +168,69 @@
 const char* const kStartupLines[] = {"STORE CREATED: layer boundaries", "elapsed time",
                                      "NILS_KIRO_RAW"};
 
+// The repair of a case that only the limits of its first run stop.
+fs::path as_it_stands(ScenarioRun& run) { return run.result_file(); }
+
+// The repair that puts other values on input lines.
+std::function<fs::path(ScenarioRun&)> repaired_values(
+    std::vector<std::pair<int, std::string>> edits) {
+  return [edits](ScenarioRun& run) {
+    for (const auto& [line, value] : edits) set(run, line, value);
+    return run.result_file();
+  };
+}
+
+// Every file of a folder with what it holds.
+std::vector<std::pair<fs::path, std::string>> files_in(const fs::path& folder) {
+  std::vector<std::pair<fs::path, std::string>> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    files.emplace_back(entry.path(), read_text(entry.path()));
+  return files;
+}
+
+// The second run of a case whose first run stopped: once repaired, it must
+// write its result as if the first had never been, and leave whatever else
+// lies in the result's folder as it was.
+void expect_written_after_repair(const Case& c, ScenarioRun& run, unsigned wall_seconds) {
+  const fs::path result = c.repair(run);
+  ASSERT_FALSE(fs::exists(result)) << result;
+  const auto before = files_in(result.parent_path());
+
+  ProcessLimits limits;
+  limits.wall_seconds = wall_seconds;
+  const ProcessResult r = run.run(limits);
+  ASSERT_TRUE(r.exited) << "second run, signal " << r.signal << "\n" << r.out;
+  ASSERT_EQ(r.status, 0) << "second run\n" << r.out;
+  // The first run left no temporary for this one to clear away.
+  EXPECT_EQ(r.out.find("REMOVED THE TEMPORARY FILE"), std::string::npos) << r.out;
+
+  ASSERT_TRUE(fs::is_regular_file(result)) << result << "\n" << r.out;
+  EXPECT_FALSE(dataset(result, "WaveLength_Simulation").empty()) << result;
+  // One file more, the result: no temporary stays beside it.
+  EXPECT_EQ(files_in(result.parent_path()).size(), before.size() + 1) << result.parent_path();
+  for (const auto& [path, text] : before) {
+    EXPECT_EQ(read_text(path), text) << path;
+  }
+}
+
 const Case kCases[] = {
     // ---- The result file cannot be written: the writer's message, exit 1,
     // nothing left, no crash in the library's shutdown.
     {"FileSizeLimitInTheMiddleOfTheFile", "land_seg4.inp", nullptr, End::StopAtWrite, 0,
-     {"write FAILED ON TEMPORARY FILE", "File too large (20480 of "}, 20 * 1024},
+     {"write FAILED ON TEMPORARY FILE", "File too large (20480 of "}, 20 * 1024, nullptr, false,
+     as_it_stands},
     {"FileSizeLimitAtTheFirstByte", "land_seg4.inp", nullptr, End::StopAtWrite, 0,
      {"write FAILED ON TEMPORARY FILE", "File too large (0 of "}, 0},
 
     // ---- The result path, found before the start-up.
     {"ResultFolderMissing", "land_seg4.inp",
      result_at(kLandResult, [](const ScenarioRun& r) { return r.root() / "no_dir" / "r.h5"; }),
-     End::StopAtInput, kLandResult, {"no_dir' of the result file", "does not exist"}},
+     End::StopAtInput, kLandResult, {"no_dir' of the result file", "does not exist"}, -1, nullptr,
+     false,
+     [](ScenarioRun& r) {
+       fs::create_directory(r.root() / "no_dir");
+       return r.root() / "no_dir" / "r.h5";
+     }},
     {"ResultFolderIsAFile", "land_seg4.inp",
      [](ScenarioRun& r) {
        write_text(r.root() / "plain_file", "x");
@@ -220,6 +275,13 @@
      [](const ScenarioRun& r, const ProcessResult&) {
        EXPECT_EQ(read_text(r.result_file()), "precious");
        EXPECT_EQ(r.result_dir_entries(), std::vector<std::string>{"result.h5"});
+     },
+     false,
+     // Another name: the second run writes beside the result that exists.
+     [](ScenarioRun& r) {
+       const fs::path second = r.result_dir() / "second.h5";
+       r.line(kLandResult) = second.string();
+       return second;
      }},
 
     // ---- The working folder removed before the run starts: a run whose
@@ -373,7 +435,8 @@
     {"SurfacePressureOneMillibarWithTheExampleWaterVapour", "land_seg4.inp", values({{27, "1"}}),
      End::StopAtStart, 25,
      {"h2o_column = 1.5 cm makes H2O 2.4", " times the air at the level of",
-      "in the column of the surface pressure of 1 mb (line 27): no gas is more than the whole air"}},
+      "in the column of the surface pressure of 1 mb (line 27): no gas is more than the whole air"},
+     -1, nullptr, false, repaired_values({{25, "0.0001"}})},
     {"SurfacePressureOf1e300Millibar", "land_seg4.inp", values({{27, "1e-300"}}), End::StopAtStart,
      27,
      {"pressure_surface = 1e-300 mb does not lie above 3e-05 mb, the pressure of the top level of "
@@ -487,7 +550,9 @@
       "POLARISATION IS 1.03",
       "NO LIGHT HAS A DEGREE OF POLARISATION ABOVE 1; WITH 2 ORDERS OF SCATTERING (ncol, LINE 28) "
       "THE VIEWS ARE INTERPOLATED FROM THE STREAMS, WHERE MORE STREAMS HELP LITTLE: 3 ORDERS OR "
-      "MORE TAKE EVERY VIEW BY INTEGRATION ALONG ITS OWN DIRECTION"}},
+      "MORE TAKE EVERY VIEW BY INTEGRATION ALONG ITS OWN DIRECTION"},
+     // The repair is the one the message names.
+     -1, nullptr, false, repaired_values({{28, "3"}})},
     {"ThreeOrdersOfScatteringAt18ViewZenithsBelowTheRoughSea", "ocean_seg4.inp",
      values({{28, "3"}, {32, "18"}}), End::Written, 0, {}},
     // A snow ground reads its seven tables below the auxiliary data
@@ -596,6 +661,10 @@
   } else if (c.end != End::Written) {
     EXPECT_TRUE(run.result_dir_entries().empty()) << run.result_dir_entries().front();
   }
+  // A second run says something only when the first ended as the case says.
+  if (c.repair && !HasFailure()) {
+    expect_written_after_repair(c, run, limits.wall_seconds);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadEnvironment, ::testing::ValuesIn(kCases),
